Fmax, Fmin, MaxMag and MinMag treat a NaN as an exception. A register with a NaN in either argument is flagged, and its result is corrected in a separate step outside the main loop. Missing data are common in the arrays these functions are used on, so a few scattered NaNs make much of an array take the slow detour. We want NaNs answered in the main computation, with no lanes flagged. The results must keep their bits: a number wins against a NaN, and two NaNs give the second one, quieted, with its sign and payload.

Today `fast` is just `select<Which>(x, y)`, which is only right where both arguments are numbers. `flagged` marks the lanes where `unordered(x, y)` holds, and `patch` then puts the right value there and returns an empty mask. So no lane of these functions ever needs the slow path, yet each NaN still goes through the flagging machinery. In the walk, a flagged group leaves the loop for a noinline function that loads the arguments again and settles each register. On large outputs that function also uses ordinary stores instead of streaming ones.

The correction is needed because the bitwise tricks in `select` break on a NaN. Take `maximum` on singles on a tier below V4, with x a quiet NaN, 0x7FC00000, and y = 1.25, 0x3FA00000. `maximum_or_second(x, y)` gives y and `maximum_or_second(y, x)` gives x, so their AND is 0x3F800000, which is 1. Only `patch` turns that into 1.25. V4's range instruction prefers a number to a quiet NaN by itself, but as far as I know it does not do so for a signaling one, so that tier needs care as well.

The simplest remedy is to keep a lone NaN from reaching `select` at all. I replace x by y where x is a NaN, and call the result `first`. Then I replace y by `first` where y is a NaN. If one argument is a number, both operands are now that number, and each of the four extrema of a number and itself is the number, including -0. In the example both operands are 1.25, and so is the result. Where neither is a NaN, the operands are untouched, so the rules for signed zeros and opposite magnitudes stay as they are.

The second replacement has to use `first` and not x. With two NaNs, using x would merely swap them, and the AND of two different NaNs need not be a NaN: 0x7FC00001 and 0x7F800002 give 0x7F800000, an infinity. With `first`, both operands are y, and the AND or OR of equal bits returns those bits. That also agrees with `patch`, which picks y in this case.

What remains is quieting. `patch` uses `r + r`, which is tolerable on the occasional flagged register, but in `fast` it would run over every lane. For singles near 3e38 that sum overflows, raising a flag for a perfectly good maximum. Multiplying by one is no better, because a compiler may fold it away. Instead I OR the bits of the default quiet NaN into the lanes that hold a NaN, and zero into the others. A NaN already has all exponent bits set, so only the quiet bit can change. In the pair above, y = 0x7F800002 becomes 0x7FC00002, the same bits that `y + y` gives.

With every lane answered, `flagged` and `patch` both go. Keeping `flagged` with an empty mask would be pointless, since the walk checks whether the member exists and drops the whole test when it does not. The cost is a few more compares and blends per register for data without NaNs. The structure derives from `exact`, whose functions are described as taking less time than their results need to get to memory, so I expect this to matter little on long arrays. On short arrays that stay in cache it may show, and that is worth measuring.

A test should compare bits, not values, on each tier and for both precisions. It should cover a quiet and a signaling NaN in either position against a number, against -0 and against an infinity, and two NaNs with different signs and payloads. It should also place NaNs in whole groups and in the tail, and repeat the pairs +0 with -0 and x with -x in all four functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The larger and the smaller of two, by value or by magnitude. A NaN loses against a number, and +0 is above
-// -0, as a number is above its opposite of the same magnitude.
+// -0, as a number is above its opposite of the same magnitude. Two NaNs give the second one, quieted.
+#include <limits>
+
 #include "vector/arithmetic/exact.hpp"
 
 TMK_TIER_OPEN
@@ -9,7 +11,8 @@
 // Numbered as V4's instruction has them.
 enum class extreme { smaller, larger, smaller_magnitude, larger_magnitude };
 
-// Of two numbers.
+// Of two numbers, or of a NaN and itself: that NaN, quieted or not. A number and a NaN, or two different NaNs,
+// must not come here.
 #if TMK_TIER_NUMBER(TMK_TIER) == 2
 constexpr int sign_of_result = 4;
 template <extreme Which>
@@ -22,7 +25,8 @@
 }
 #else
 // The processor's extrema return their second argument where the two are equal, as +0 and -0 are, so that
-// both orders together settle the sign.
+// both orders together settle the sign. A NaN and itself pass through all four, since the AND and the OR of
+// equal bits are these bits.
 template <extreme Which, class Real>
 xsimd::batch<Real> select(const xsimd::batch<Real>& x, const xsimd::batch<Real>& y) {
   if constexpr (Which == extreme::larger) return maximum_or_second(x, y) & maximum_or_second(y, x);
@@ -35,16 +39,29 @@
 }
 #endif
 
+// x, or the other argument where x is a NaN.
+template <class Real>
+batch<Real> other_where_nan(const batch<Real>& x, const batch<Real>& other) {
+  return xsimd::select(xsimd::isnan(x), other, x);
+}
+
+// Signaling NaNs made quiet, with their signs and payloads; all other lanes as they are. The sum r + r would
+// do the same to a NaN, but overflow where r is a large number.
+template <class Real>
+batch<Real> quiet_nans(const batch<Real>& r) {
+  const batch<Real> quiet(std::numeric_limits<Real>::quiet_NaN()), nothing(Real(0));
+  return r | xsimd::select(xsimd::isnan(r), quiet, nothing);
+}
+
 template <class Real, extreme Which>
 struct extremum : exact<Real> {
   using value = batch<Real>;
-  static value fast(const value& x, const value& y) { return select<Which>(x, y); }
-  static lane_mask<Real> flagged(const value& x, const value& y, const value&) { return unordered(x, y); }
-  static lane_mask<Real> patch(const value& x, const value& y, value& r) {
-    const auto x_nan = xsimd::isnan(x), y_nan = xsimd::isnan(y);
-    r = xsimd::select(x_nan, y, xsimd::select(y_nan, x, r));
-    r = xsimd::select(x_nan & y_nan, r + r, r);
-    return lane_mask<Real>(false);
+  // Missing data are common, so NaNs are answered here and no lane is flagged. The second replacement takes
+  // `first`, not x: of two NaNs both operands are then y.
+  static value fast(const value& x, const value& y) {
+    const value first = other_where_nan(x, y);
+    const value second = other_where_nan(y, first);
+    return quiet_nans(select<Which>(first, second));
   }
 };
 
